A script can read an input field's text and the two ends of its selection, but it has no direct way to get the text that is selected. The positions count UTF-16 code units while Lua strings are indexed by byte, so cutting the text by hand goes wrong after the first non-ASCII character. Scripts should be able to call GetSelectedText on the field and get that text, whichever end comes first, or an empty string when nothing is selected.

The binding gives scripts calls such as `SetTextWithoutNotify`, `MoveTextEnd` and `MoveTextStart`, and the last two can extend a selection, but no method returns what that selection covers. A script has to combine the text with the anchor and focus positions itself. The engine documents those positions as UTF-16 code units, while `get_text` returns a `std::string`, which is probably UTF-8 and reaches Lua as bytes. A plain `string.sub` is therefore correct only while everything up to the end of the selection is ASCII.

Take the text "héllo" with the anchor at 1 and the focus at 3. The selection is "él", but `string.sub(text, 2, 3)` returns only "é", because that letter fills two bytes. Under the new lines, position 1 maps to byte offset 1 and position 3 maps to byte offset 4, so the method returns "él". With an emoji followed by "a", and positions 2 and 3, `string.sub(text, 3, 3)` returns one byte from the middle of the emoji. The new method maps the positions to offsets 4 and 5 and returns "a".

The engine's `InputField` has no public member that returns the selected text, so there is nothing to bind directly. I put two small functions in the unnamed namespace next to `SELECTABLE`. One turns a UTF-16 position into a byte offset, and the other cuts the text between the two ends. The binder's `Fn` accepts a free function, so the new row looks like its neighbours and needs no lambda. Converting the whole string to UTF-16 and back would also work, but a walk over the bytes for each end needs no second buffer. I make it a method and not a property because it computes its result on each call. The comment at the top says that each entry is tied straight to engine members, so it has to name this exception.

The focus can lie before the anchor, so the two offsets are swapped when they are out of order. Equal positions give an empty string. A four-byte character counts as two units, and a position between those two units maps to the start of the character, so the result never begins or ends inside a character of valid UTF-8. A position beyond the text maps to its length, which keeps `substr` in range. The method only reads the field, so it moves no caret and raises no event.

A test should pin down an ASCII selection, the same selection with its ends reversed, and a collapsed one that gives an empty string. It should also cover "héllo" from 1 to 3, a selection after an emoji, and a position inside the emoji's pair. If some test compares the complete list of registered members, it would need the new name, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exposes the engine's text entry control to scripts, from its text and caret to the UI events
  * that drive it. Bind makes the whole registration in one chain, properties first and methods
- * after, with each entry tied straight to engine members by Fn and no lambda in between. The
+ * after, with each entry bound by Fn and no lambda in between: "GetSelectedText" to a function of
+ * this file, since the engine has no such member, and the others straight to engine members. The
  * script base is given by name alone, so neither the header nor the ID of its binding is used
  * here. The event, graphic and text headers supply types that this code never names itself, so
  * check the bound signatures before removing one.
@@ -28,6 +29,33 @@
 // The script class of the selectable control. It is named, not referenced: the VM links the two classes
 // once that class is registered.
 constexpr const char* SELECTABLE = "Selectable";
+
+// The byte offset in UTF-8 text of a position counted in UTF-16 code units, as the ends of the
+// selection are. A character of four bytes takes two units, and a position between them gives the
+// start of that character. A position past the end gives the length of the text.
+size_t ByteOffsetOf(const std::string& text, int position) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of the same character
+        const int units = byte >= 0xF0 ? 2 : 1;
+        if (position < units)
+            return offset;
+        position -= units;
+    }
+    return text.size();
+}
+
+// The text between the two ends of the selection, whichever comes first; empty when they meet.
+// Scripts index strings by byte, so they cannot cut the text at these positions themselves.
+std::string SelectedText(const Engine::InputField& field) {
+    const std::string text = field.get_text();
+    size_t start = ByteOffsetOf(text, field.get_selectionAnchorPosition());
+    size_t end = ByteOffsetOf(text, field.get_selectionFocusPosition());
+    if (end < start)
+        std::swap(start, end);
+    return text.substr(start, end - start);
+}
 
 } // namespace
 
@@ -94,6 +122,7 @@
         .Method("SetTextWithoutNotify", Fn<&InputField::SetTextWithoutNotify>{})
         .Method("MoveTextEnd", Fn<&InputField::MoveTextEnd>{})
         .Method("MoveTextStart", Fn<&InputField::MoveTextStart>{})
+        .Method("GetSelectedText", Fn<&SelectedText>{})
         .Method("OnBeginDrag", Fn<&InputField::OnBeginDrag>{})
         .Method("OnDrag", Fn<&InputField::OnDrag>{})
         .Method("OnEndDrag", Fn<&InputField::OnEndDrag>{})
